The 100000-card limit is written out by hand in both forms of `tooManyCardsNotice` and again in the English help. A comment asks whoever changes the number to change all three, and `invalidCardCount` in texts.h states it a fourth time. If `DeckCapacity` changes and a copy is missed, the program still builds and tells users the wrong limit. Make the notice and the English help always state the deck's real capacity, and make the build fail if `invalidCardCount` disagrees with it in either language. With today's capacity, every text must stay byte for byte as it is.

The limit that the program states to users is a fact of the deck: `DeckCapacity` in deck.h is 100000, and it sizes the array of cards. This file already includes deck.h, yet it writes the number out as a literal. It stands once in the Shift_JIS form of `tooManyCardsNotice`, once in the UTF-8 form, and once in the English help line "at most 100000 cards, please". The comment above the notice admits this and asks the reader to keep the three in step.

A comment cannot enforce that. Suppose `DeckCapacity` becomes 150000. Under the present lines everything here compiles, the notice still says 100000 in both forms, and the help still says "at most 100000 cards, please". The user is then told a limit that the deck no longer has, and nothing points at the mistake. The file already treats a similar fact better: a `static_assert` near the top ties the wording of the stack failures to `DeckStackBytes`.

There is also a fourth copy that the comment does not mention. `invalidCardCount` in texts.h says "from 1 to 100000" in English and has the same number in its Japanese form. That header stays as it is, so I cannot build the number into that message from here. I can still refuse to compile when it disagrees, which is what the file does for the stack size.

The smallest option would be to follow that precedent everywhere and add only assertions. It would catch the drift, but the literals would remain and a maintainer would still have to correct each of them by hand. For the texts that this file owns, it is better to have no literal at all. So I join those texts round the digits of `DeckCapacity` and keep the assertion for the one message that lives in the header.

Formatting the number at run time is the other obvious route, and `NumberedText` with its "%d" slot suggests it. I reject it because `tooManyCardsNotice` is declared as a plain `Text` and `helpAfterOptions` as a `Wording`, whose constructor is `consteval`. Turning either into something that is filled in later would change the header and whoever writes these texts. Joining at compile time leaves both declarations alone.

A macro holding "100000" could be concatenated with the neighbouring literals, but it would be one more copy of the number beside `DeckCapacity`. The value has to come from the constant itself, so its digits have to be computed. `std::to_chars` is not `constexpr` before C++23, and the code is only known to need C++20 for `consteval`. A short loop that fills a `std::array` from the last digit backwards does the job, with `digitCount` giving the array its exact size.

For 100000, `digitCount` divides by ten five times and returns 6, and `digitsOf` writes a 1 followed by five zeros. `Capacity` is then a view of those six characters. A negative number would not come out right, so `digitsOf` asserts that its argument is positive. A deck without room for a card makes no sense anyway, so the assertion costs nothing.

The joining needs storage that outlives the expression, because a `std::string_view` owns nothing. `joinedCharacters` takes its parts as references to `constexpr` views, which makes their sizes usable as an array bound, and copies them one after another. The result is kept in a `constexpr` variable template with static storage, and `Joined` is a view of it. That satisfies the `consteval` constructor of `Wording`, and it also keeps the notice constant-initialized, so no order of initialization at start-up comes into play.

One difference from a literal deserves care. A view of a string literal is followed by a zero byte, and code that hands `data()` to a C function would quietly rely on that. The callers probably use the view's size, but I prefer not to depend on it. The array therefore has one character more than the parts, value-initialized to zero, and `Joined` leaves it out of its length. The joined texts behave as the literals did in both respects.

The notice is cut where the number stands, into a start and an end for each form. The Shift_JIS bytes keep their escapes exactly as they are. Its number is already a literal of its own there, so the cut falls on existing boundaries. The digits are ASCII, and the same six characters serve both forms. With today's capacity, the UTF-8 form is "カード枚数は", then 100000, then "以下にしてください" and the line feed, as before.

The English help is cut in the same way, inside the line "at most 100000 cards, please". Everything up to "at most " becomes `HelpBeforeLimit`, and everything from " cards, please" on becomes `HelpAfterLimit`. The spaces on both sides belong to these parts, so the joined line comes out unchanged. With a capacity of 150000 it reads "at most 150000 cards, please" with no further work. The Japanese wording is passed on as it stands, since the comment names only the English help as repeating the number.

For the message in the header, a plain search for the digits is not enough. If `DeckCapacity` shrank to 10000, the text "from 1 to 100000" would still contain "10000", and the check would pass on a wrong message. `namesCapacity` therefore also looks at the characters on both sides of the match and rejects it when either is a digit. In this example a 0 follows the match, so the build stops. With 100000, a space precedes the number and ")" follows it in English, while spaces surround it in Japanese, so both pass.

The comment above the notice becomes false, because there are no longer three places to change. It now says where the number comes from. The file's opening comment gains a sentence with the same rule, so that somebody who adds another text with the limit finds the pattern. The includes need `<array>` for the storage and `<cstdint>` for the number's type, while `std::copy` comes from `<algorithm>`, which is already there.

Tests should pin the results rather than the mechanism. Both forms of `tooManyCardsNotice` should equal their full expected bytes, including the final line feed, and the English `helpAfterOptions` should contain the whole line about 100000 cards. These checks hold before and after the change, which is exactly the promise made to users. The mismatch with the header needs no test at run time, because the assertion is evaluated in every build of this file.

@@ -4,11 +4,15 @@
  * gathered in `dialogue`. The help and version texts pair English with Japanese as a Wording, and
  * the number formats are spelled the same in both. languageOfLocale picks Japanese only where the
  * messages locale is Japanese and the character locale names UTF-8; any other setting gets
- * English.
+ * English. The most cards the dialogue takes is DeckCapacity, from deck.h: the texts here that
+ * state it are joined round its digits at compile time, and the refusal in texts.h that writes it
+ * out is checked against it.
  */
 #include "texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "deck.h"
 
@@ -16,6 +20,64 @@
 static_assert(DeckStackBytes == 1024 * 1024, "cannotReserveStack and noRoomForStack say 1 MB");
 
 namespace texts {
+
+namespace {
+
+consteval std::size_t digitCount(std::int32_t number) {
+  std::size_t count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The decimal digits of a number. They are ASCII, so the Shift_JIS and UTF-8 forms share them.
+template <std::int32_t Number>
+consteval auto digitsOf() {
+  static_assert(Number > 0, "only a positive number is spelled by its digits alone");
+  std::array<char, digitCount(Number)> digits{};
+  std::int32_t rest = Number;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return digits;
+}
+
+constexpr auto CapacityDigits = digitsOf<DeckCapacity>();
+constexpr std::string_view Capacity{CapacityDigits.data(), CapacityDigits.size()};
+
+// The parts one after another, and a zero behind them, as a string literal has.
+template <const std::string_view&... Parts>
+consteval auto joinedCharacters() {
+  std::array<char, (Parts.size() + ... + 1)> characters{};
+  auto end = characters.begin();
+  ((end = std::copy(Parts.begin(), Parts.end(), end)), ...);
+  return characters;
+}
+
+// A view owns nothing, so the characters are kept here for as long as the program runs.
+template <const std::string_view&... Parts>
+constexpr auto JoinedCharacters = joinedCharacters<Parts...>();
+
+// The joined text; its length leaves out the closing zero.
+template <const std::string_view&... Parts>
+constexpr std::string_view Joined{JoinedCharacters<Parts...>.data(),
+                                  JoinedCharacters<Parts...>.size() - 1};
+
+// Whether a text states the capacity as a number of its own: "100000" does not state 10000.
+consteval bool namesCapacity(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t start = text.find(Capacity);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t end = start + Capacity.size();
+  return (start == 0 || !isDigit(text[start - 1])) && (end == text.size() || !isDigit(text[end]));
+}
+
+}  // namespace
 
 const Text banner{
     "Ctrl+C\x82\xC5\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\n",
@@ -44,13 +106,23 @@
     "\x90\x94\x92\x6C\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\n",
     "数値を入力してください\n",
 };
-// The limit is written out in both forms here and again in the English help's list of meanings, so
-// changing the number means changing all three.
+
+namespace {
+
+// The notice around its limit, in each form.
+constexpr std::string_view TooManyCardsStartShiftJis =
+    "\x83\x4A\x81\x5B\x83\x68\x96\x87\x90\x94\x82\xCD";
+constexpr std::string_view TooManyCardsEndShiftJis =
+    "\x88\xC8\x89\xBA\x82\xC9\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\n";
+constexpr std::string_view TooManyCardsStartUtf8 = "カード枚数は";
+constexpr std::string_view TooManyCardsEndUtf8 = "以下にしてください\n";
+
+}  // namespace
+
+// The limit comes from DeckCapacity, here and in the English help's list of meanings.
 const Text tooManyCardsNotice{
-    "\x83\x4A\x81\x5B\x83\x68\x96\x87\x90\x94\x82\xCD"
-    "100000"
-    "\x88\xC8\x89\xBA\x82\xC9\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\n",
-    "カード枚数は100000以下にしてください\n",
+    Joined<TooManyCardsStartShiftJis, Capacity, TooManyCardsEndShiftJis>,
+    Joined<TooManyCardsStartUtf8, Capacity, TooManyCardsEndUtf8>,
 };
 
 // The help's list of meanings follows this order, leaving out lineEnd, so an entry moved or added
@@ -73,7 +145,8 @@
     "\n"
     "Options:\n";
 
-constexpr std::string_view HelpAfterOptions =
+// What follows the options, in two parts: the card limit goes between them.
+constexpr std::string_view HelpBeforeLimit =
     "\n"
     "The dialogue's texts are Japanese. In the order they appear, they mean:\n"
     "  press Ctrl+C to quit\n"
@@ -82,7 +155,10 @@
     "  before the trials: (the starting deck follows)\n"
     "  trial k: (the deck after trial k follows)\n"
     "  please enter a number\n"
-    "  at most 100000 cards, please\n"
+    "  at most ";
+
+constexpr std::string_view HelpAfterLimit =
+    " cards, please\n"
     "\n"
     "To quit, press Ctrl+C, or end the input: Ctrl+D at an empty line on Linux,\n"
     "Ctrl+Z then Enter on Windows. What is written so far is kept either way.\n"
@@ -155,8 +231,14 @@
 
 const Wording helpUsage{HelpUsage, HelpUsageJapanese};
 const Wording helpAbout{HelpAbout, HelpAboutJapanese};
-const Wording helpAfterOptions{HelpAfterOptions, HelpAfterOptionsJapanese};
+const Wording helpAfterOptions{Joined<HelpBeforeLimit, Capacity, HelpAfterLimit>,
+                               HelpAfterOptionsJapanese};
 const Wording version{VersionLines, VersionLinesJapanese};
+
+// texts.h writes the limit out in this refusal, after the card count it quotes.
+static_assert(namesCapacity(invalidCardCount.english.parts[1]) &&
+                  namesCapacity(invalidCardCount.japanese.parts[1]),
+              "invalidCardCount must state DeckCapacity in both languages");
 
 // These three build the shell forms' lines: a size and then its period, or a cycle length and then
 // its count, which ends the line. Digits, spaces and line feeds are ASCII, so both languages share
